The page scroller tests repeat the same steps by hand. Three of them put a widget inside the scroller and size it, and then read the left and right buttons one by one. After each slide, only the opposite button is read. The sliding test also presses and releases by hand, so a failed assertion leaves the button pressed. Please remove this repetition, so that these tests state which buttons are enabled as one expectation, and a held button is released however the test ends. No existing check may be lost or loosened.

The scroller tests share three small routines that are written out each time. One puts a plain widget inside the scroller and gives it a geometry, one reads the enabled state of the two buttons, and one presses a button, waits for it to go off and releases it. None of them is wrong today, but together they hide what differs between the tests, which is mostly the control's geometry and the expected pair of button states.

The button state matters most, because it is one fact spread over two lines. A narrow control must leave both buttons off, and a control at the left stop that runs past the right side must leave only the right one on. The tests write this as two separate `EXPECT_FALSE` or `EXPECT_TRUE` lines, and the reader has to combine them. When one line fails, its message reports a single boolean and says nothing about the other button.

The sliding test shows what this splitting costs. After the right button is released, it only checks that `left` is enabled, and after the left button is released, it only checks that `right` is enabled. The state of the button that was just held is known from the wait before the release, but it is not looked at again afterwards. A release that switched it back on at the end of the way would pass unnoticed.

I therefore want a helper, `enabledButtons`, that returns the state of the pair as a word: none, left, right or both. A function taking two expected booleans would also be short, but a call ending in `false, true` tells the reader nothing without looking up the parameter order. A word reads well in the expectation, and `EXPECT_EQ` on a `QString` is already how this test compares the tooltip.

Take the sliding test's starting position. The control has x 22 and width 400, so it reaches 422 in a scroller that is 200 wide. At present, `left->isEnabled()` gives false and `right->isEnabled()` gives true, and two lines pass. With the helper, the same state gives `right`, and one line passes. If the left button were wrongly on, the present failure would report only that one value, while the new one compares `both` with `right`.

The narrow control is the other useful example. It has x 0 and width 40, the scroller is resized to 300, and both buttons must be off. Two `EXPECT_FALSE` lines say so today, and the helper returns `none` for the same state. The empty tooltip of the right button is a separate fact, so that check stays as its own line, still reached through `button`.

For creating the control, I add `addControl`, which takes the scroller and a `QRect`. It creates the widget, checks that `Control()` returns it, sets the geometry and hands the widget back. The order is the one the narrow test has now, with the check between the creation and `setGeometry`, so the scroller receives the same calls in the same sequence. The geometry is passed as one value, because it is the only thing that varies between the three tests.

Moving the `Control()` check into that helper means the sliding test and the screenshot test now make it too. That is safe, because the scroller documents that a widget which becomes its child becomes the control, and both tests already rely on it when they expect the buttons to follow the widget's size. If that adoption ever broke, these tests would now say so directly, instead of failing later on a button state.

For pressing, I prefer a small class, `HeldButton`, to a function that presses, waits and releases. The first slide has checks in the middle of the hold: the scroll direction right after the press, then the first movement in steps of 2 pixels, and then the end position before the release. A single function would need a callback for those, which would be harder to read than an object whose scope is the time the button is down.

The scope also settles the failure path. All three waits use `ASSERT_TRUE`, which returns from the test at once, so today a wait that runs out skips the `mouseRelease` below it. With the release in the destructor, the button is let go on that path as well. The scroller is declared before the held button and is therefore destroyed after it, so the pointer is still good when the destructor runs. Copying is deleted, because a copy would release the same button twice.

The position checks have to stay inside the scope. On the way right, x must lie between -224 and -222 while the button is still down, and on the way back it must be exactly 22 at that moment. If I moved these checks after the closing brace, they would read the position after the release, which is a slightly different question. The pair of button states, in contrast, is read after the brace, because the present checks of the opposite button also come after the release.

After the first hold, the expected word is `left`, and after the second it is `right`. The additional half of each expectation should hold with the scroller as it is. The wait has just seen the held button go off, and with the control resting at its end, nothing is left to scroll in that direction. I infer this from the checks around the release, so it is the one point to watch when the tests are run. The state after the second hold is also the one the test starts from.

The screenshot test needs only the two helpers. Its row starts at 22 and is 700 wide, so it ends at 722, beyond the 400 of its scroller, and the expected word is again `right`. The layout and its push buttons are still built on the returned `row`. Only a pointer dereference is needed, because this test holds the scroller by pointer while the helpers take a reference.

I leave `button` as it is, because the tooltip checks and the sliding test still need a single button by name, and the new state helper can build on it. I also keep the numbers 22, 200 and -222 with their comments, since they explain the expected geometry where it is used. Besides running the tests, I would change one expected word for a moment, to see that the failure names the state it found, and then change it back.

@@ -31,6 +31,27 @@
     return scroller.findChild<QToolButton *>(name);
 }
 
+// Puts a plain widget inside the scroller, which takes it as the control to scroll.
+QWidget *addControl(TKvPageScroller &scroller, const QRect &geometry)
+{
+    auto *control = new QWidget(&scroller);
+    EXPECT_EQ(scroller.Control(), control);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Which of the two buttons are enabled: "none", "left", "right" or "both".
+QString enabledButtons(TKvPageScroller &scroller)
+{
+    const bool left = button(scroller, u"BuScrollLeft"_s)->isEnabled();
+    const bool right = button(scroller, u"BuScrollRight"_s)->isEnabled();
+    if (left && right)
+        return u"both"_s;
+    if (left)
+        return u"left"_s;
+    return right ? u"right"_s : u"none"_s;
+}
+
 // Lets the timers run until the condition holds; false when it does not within a minute.
 bool waitFor(const std::function<bool()> &condition)
 {
@@ -46,6 +67,28 @@
     }
     return true;
 }
+
+// Keeps a button pressed for the life of the object, so a failed assertion releases it too.
+class HeldButton
+{
+public:
+    explicit HeldButton(QToolButton *button)
+        : m_button(button)
+    {
+        QTest::mousePress(m_button, Qt::LeftButton);
+    }
+    ~HeldButton() { QTest::mouseRelease(m_button, Qt::LeftButton); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+    // The scroller disables the button once the control has reached its edge.
+    bool waitUntilOff() const
+    {
+        return waitFor([this] { return !m_button->isEnabled(); });
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 } // namespace
 
@@ -74,13 +117,10 @@
 TEST(KvPageScroller, ANarrowControlLeavesBothButtonsOff)
 {
     TKvPageScroller scroller;
-    auto *control = new QWidget(&scroller); // becomes the control by being put inside
-    EXPECT_EQ(scroller.Control(), control);
-    control->setGeometry(0, 0, 40, 60); // narrower than the two 22-pixel panels
+    addControl(scroller, QRect(0, 0, 40, 60)); // narrower than the two 22-pixel panels
     scroller.resize(300, 60);
     scroller.show();
-    EXPECT_FALSE(button(scroller, u"BuScrollLeft"_s)->isEnabled());
-    EXPECT_FALSE(button(scroller, u"BuScrollRight"_s)->isEnabled());
+    EXPECT_EQ(enabledButtons(scroller), u"none"_s);
     EXPECT_TRUE(button(scroller, u"BuScrollRight"_s)->toolTip().isEmpty());
 }
 
@@ -88,37 +128,37 @@
 {
     TKvPageScroller scroller;
     scroller.setButtonsHint(u"Görgetés"_s);
-    auto *control = new QWidget(&scroller);
     // An x of 22 is the left stop, just right of the left panel, so the left button starts off.
     // The control reaches 22 + 400 = 422, beyond the scroller's 200, so the right one starts on.
-    control->setGeometry(22, 0, 400, 60);
+    QWidget *control = addControl(scroller, QRect(22, 0, 400, 60));
     scroller.show();
     QToolButton *left = button(scroller, u"BuScrollLeft"_s);
     QToolButton *right = button(scroller, u"BuScrollRight"_s);
-    EXPECT_FALSE(left->isEnabled());
-    EXPECT_TRUE(right->isEnabled());
+    EXPECT_EQ(enabledButtons(scroller), u"right"_s);
     EXPECT_EQ(right->toolTip(), u"Görgetés"_s);
 
-    QTest::mousePress(right, Qt::LeftButton);
-    EXPECT_EQ(scroller.scrollDirection(), sdRight);
-    // The button stays pressed through both waits, so the sliding goes on by itself from one to
-    // the other.
-    ASSERT_TRUE(waitFor([&] { return control->x() < 22; }));
-    EXPECT_EQ((22 - control->x()) % 2, 0); // 2 pixels a tick
-    // The right end: 200 - 22 - 400 = -222 is as far as the control goes.
-    ASSERT_TRUE(waitFor([&] { return !right->isEnabled(); }));
-    // From 22 to -222 is 244 pixels, or 122 ticks of 2; the range allows for one tick more.
-    EXPECT_GE(control->x(), -224);
-    EXPECT_LE(control->x(), -222);
-    QTest::mouseRelease(right, Qt::LeftButton);
-    EXPECT_TRUE(left->isEnabled());
-
-    QTest::mousePress(left, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !left->isEnabled(); }));
-    // On the way back the control must stop at exactly 22, with no tick of tolerance.
-    EXPECT_EQ(control->x(), 22);
-    QTest::mouseRelease(left, Qt::LeftButton);
-    EXPECT_TRUE(right->isEnabled());
+    {
+        // The button stays pressed through both waits, so the sliding goes on by itself from one
+        // to the other.
+        const HeldButton held(right);
+        EXPECT_EQ(scroller.scrollDirection(), sdRight);
+        ASSERT_TRUE(waitFor([&] { return control->x() < 22; }));
+        EXPECT_EQ((22 - control->x()) % 2, 0); // 2 pixels a tick
+        // The right end: 200 - 22 - 400 = -222 is as far as the control goes.
+        ASSERT_TRUE(held.waitUntilOff());
+        // From 22 to -222 is 244 pixels, or 122 ticks of 2; the range allows for one tick more.
+        EXPECT_GE(control->x(), -224);
+        EXPECT_LE(control->x(), -222);
+    }
+    EXPECT_EQ(enabledButtons(scroller), u"left"_s);
+
+    {
+        const HeldButton held(left);
+        ASSERT_TRUE(held.waitUntilOff());
+        // On the way back the control must stop at exactly 22, with no tick of tolerance.
+        EXPECT_EQ(control->x(), 22);
+    }
+    EXPECT_EQ(enabledButtons(scroller), u"right"_s);
 }
 
 TEST(KvPageScroller, AnotherControlSendsThePreviousToTheScrollersParent)
@@ -144,10 +184,9 @@
     window.resize(420, 150);
     auto *scroller = new TKvPageScroller(&window);
     scroller->setGeometry(10, 10, 400, 40);
-    auto *row = new QWidget(scroller);
     // The row starts at the left stop and ends at 722, past the 400 of the scroller, which is why
     // the left button is off and the right one on below.
-    row->setGeometry(22, 0, 700, 40);
+    QWidget *row = addControl(*scroller, QRect(22, 0, 700, 40));
     auto *layout = new QHBoxLayout(row);
     for (const QString &text : {u"Számlák"_s, u"Szállítólevelek"_s, u"Árajánlatok"_s,
                                 u"Bevételezések"_s, u"Pénztárbizonylatok"_s})
@@ -164,6 +203,5 @@
     window.show();
     const QImage shot = UiTesting::saveScreenshot(window, u"owncontrols"_s);
     EXPECT_FALSE(shot.isNull());
-    EXPECT_FALSE(button(*scroller, u"BuScrollLeft"_s)->isEnabled());
-    EXPECT_TRUE(button(*scroller, u"BuScrollRight"_s)->isEnabled());
-}
+    EXPECT_EQ(enabledButtons(*scroller), u"right"_s);
+}
